The vocoder tests feed the device signals at 48 kHz, so nothing here would notice if its timing, tuning or metering were tied to that one rate. Hosts commonly run at 44.1 and 96 kHz too.

Please cover 44.1, 48 and 96 kHz for these properties: the bands stay at their frequencies, a band-count change takes the same time, the tap delivers about fifty frames a second and reports the sung note, and a synth voice sounds its note. Block-size independence should also be checked at 44.1 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The comment on `kRate` states the situation plainly: every test signal uses 48000 Hz. That is convenient, because the constant doubles as a frame count for one second, but it leaves a blind spot. A device that computed a coefficient from a fixed 48000 instead of the prepared rate would behave correctly in tests that only run at 48 kHz, and would be wrong in a 44.1 or 96 kHz session.

A vocoder has many places where such a slip can hide. Its band-pass sections are designed for a rate, the fade around a band-count change has a time constant in milliseconds, the tap counts control steps of 16 samples, the note state converts the pitch detector's period in samples to a note, and the synth turns a note into cycles per sample. Each of these needs a check that gives a different answer when the wrong rate is used.

I keep `kRate` as it is, since the existing tests use it both as a rate and as a length. Next to it I add `kRates`, holding 44100, 48000 and 96000. The old comment would become false, so it now says that `kRate` applies to the signals that name no other rate. Turning the whole suite into a parameterised one would be the other route, but several existing checks are written in frame counts that only suit 48 kHz, and many of them would gain little from a second rate.

I choose 44100 for more than its popularity. Fifty frames a second means one frame per rate / 50 samples, or that number divided by 16 in control steps, so the ideal number of steps is the rate over 800. That gives 60 at 48000 and 120 at 96000, but 55.125 at 44100, so a frame there cannot last exactly 20 ms. 96000 covers the opposite direction, where a coefficient meant for 48 kHz runs twice as fast.

For the bank, comparing the rendered spectral shape is tempting but weak. If both the analysis and the synthesis sections were designed for the wrong rate, they would shift together, and the vowel's shape could survive. So I look at the sections themselves. The bank documents them as constant-peak band-passes with b1 at 0 and b2 at -b0, which lets me copy one into a `dsp::Biquad` and ask for its magnitude at the centre it is meant to have.

That magnitude should be 1 at the real rate. A section designed for 48000 and run at 44100 peaks about 8 % too low, and with a quality of 4, for example, its response at the intended centre falls to roughly 0.8. The tolerance of 0.01 leaves room for single-precision coefficients at low frequencies and still rejects that. The test also compares the centres with those of a 48 kHz device, because the default range should fit well below half of each of the three rates.

The bank check first runs 50 ms of silence. The bank in use may follow the settings only after some audio has been processed, so reading it right after construction would rest on an assumption I do not need.

The band-count change already has a stated timing: a 1.5 ms fade reaches -60 dB after 10.4 ms, and the bank is cleared then. Checking only that the new count has arrived after 20 ms would miss a fade that is too fast. At 96 kHz, a coefficient computed for 48 kHz would finish after about 5.2 ms and pass such a check.

So I read the count twice after the change. At 8 ms the fade stands at about -46 dB, so the bank must still have the default 20 bands, and at 20 ms it must have 32. With the faulty 96 kHz coefficient the first reading would already give 32 and fail. At 44.1 kHz the same mistake stretches the fade only to about 11.3 ms, which both readings would accept, so 96 kHz is the rate that catches it.

The tap test runs one second of a steady vowel on note 55 at each rate. The rate derived from `frame_period()`, the advertised `hist_rate()` and the number of frames in ring 0 must each come within 1 of 50. I do not demand exactly 50 frames: at 44.1 kHz with a period of 55 steps, a frame lasts 880 samples, and one second holds 50 or 51 frames depending on whether the first one is pushed at the start or the end of its period. If the period stayed at 60, only about 46 frames would appear and the check would fail.

The same run pins the sung pitch in meter word 1. Confusing 44.1 with 48 kHz shifts a note by about 1.47 semitones, and confusing 96 with 48 kHz shifts it by a full octave. A tolerance of half a semitone separates these errors from the small differences that the detector's decimation probably causes between rates. The 48 kHz tap test keeps its own, tighter tolerance.

For the synth I test `CarrierSynth` directly, because the vocoder's output is shaped by formants and its zero crossings would be hard to interpret. One saw voice without detune is held on note 69, with `update` called every 16 samples as the class expects. Its increment times the rate must be 440 Hz, and so must the frequency measured from the rendered samples. An increment fixed at 440/48000 would give 404.25 Hz at 44.1 kHz and 880 Hz at 96 kHz. I measure only the second half, after the voice's envelope has had time to rise.

Block-size independence needs no new test body. The existing loop over note modes becomes a loop over pairs of mode and rate, keeping modes 1, 2 and 3 at 48 kHz and adding mode 3 at 44.1 and 96 kHz. Mode 3 derives chords from the sung melody, so it involves the detector as well as the control steps. The input samples stay the same for all of these runs, because the question is only whether splitting them differently changes the output, and `SCOPED_TRACE` names the rate in a failure.

The cost is some extra test time, mostly from the runs with one-frame blocks, and I limit that by adding two cases rather than the full product of modes and rates. No tolerance in an existing check changes, and the device itself is untouched. What still has to be confirmed by running the suite is that the device meets the new bounds; if one fails, the number it prints should point at the part that ignores the rate.

@@ -21,9 +21,13 @@
 namespace ts = testing_support;
 namespace vt = vocoder_test;
 
-// Every test signal here uses this rate. Being a size_t, it also counts the frames in one second,
-// so kRate / 2 is half a second, or 24000 frames.
+// The rate of every test signal that names no other. Being a size_t, it also counts the frames in
+// one second, so kRate / 2 is half a second, or 24000 frames.
 constexpr size_t kRate = 48000;
+
+// The rates for what must hold whatever the host runs at. 44100 is not a multiple of 800, so a tap
+// frame, a whole number of 16-sample steps, cannot last exactly 20 ms there.
+constexpr size_t kRates[] = {44100, 48000, 96000};
 
 // Each map starts again from the defaults, so a test that changes one setting midway has to repeat
 // its earlier overrides, or they fall back.
@@ -73,6 +77,36 @@
   const auto& bank = v->bank();
   for (uint32_t b = 0; b < bank.n; ++b)
     EXPECT_NEAR(v->band_gains()[b], 27.5f * bank.tilt[b] * bank.makeup, 1e-4f * 27.5f * bank.tilt[b]) << b;
+}
+
+TEST(Vocoder, TheBandsStayAtTheirFrequenciesAtEveryRate) {
+  // 50 ms of silence come first, so that the bank read is the one in use.
+  auto settled_bank = [](size_t rate) {
+    auto v = device({}, float(rate));
+    std::vector<float> l(rate / 20, 0.0f), r = l;
+    ts::run_blocks(*v, l, r, 256);
+    return v->bank();
+  };
+  // A section's response at `hz` when it runs at `rate`: 1 at the centre it was designed for.
+  auto response = [](const dsp::vocoder::Section& s, double hz, size_t rate) {
+    dsp::Biquad b;
+    b.b0 = s.b0;
+    b.b2 = -s.b0;
+    b.a1 = s.a1;
+    b.a2 = s.a2;
+    return b.magnitude(hz, double(rate));
+  };
+  const auto want = settled_bank(kRate);
+  for (const size_t rate : kRates) {
+    const auto bank = settled_bank(rate);
+    ASSERT_EQ(bank.n, want.n) << rate;
+    for (uint32_t b = 0; b < bank.n; ++b) {
+      EXPECT_NEAR(bank.analysis_hz[b], want.analysis_hz[b], 1e-3) << rate << " band " << b;
+      EXPECT_NEAR(bank.synthesis_hz[b], want.synthesis_hz[b], 1e-3) << rate << " band " << b;
+      EXPECT_NEAR(response(bank.analysis[b], bank.analysis_hz[b], rate), 1.0, 0.01) << rate << " band " << b;
+      EXPECT_NEAR(response(bank.synthesis[b], bank.synthesis_hz[b], rate), 1.0, 0.01) << rate << " band " << b;
+    }
+  }
 }
 
 TEST(Vocoder, TheVoiceImposesItsSpectralEnvelopeOnTheCarrier) {
@@ -289,6 +323,24 @@
   EXPECT_GT(ts::to_db(ts::rms(changed, change + 40 * 48, change + 80 * 48) / level), -6.0);
 }
 
+TEST(Vocoder, ABandCountChangeTakesTheSameTimeAtEveryRate) {
+  for (const size_t rate : kRates) {
+    auto v = device({{"notes", 1}}, float(rate));
+    std::vector<float> l = vt::steady_vowel(55, rate / 4, double(rate)), r = l;
+    const size_t change = rate / 8, early = change + rate / 125, late = change + rate / 50;
+    ts::process_blocks(*v, l.data(), r.data(), change, 480);
+    ASSERT_EQ(v->bank().n, 20u) << rate;
+    v->set_params(map_with({{"notes", 1}, {"bands", 32}}));
+    // After 8 ms the 1.5 ms fade is at about -46 dB, so the old bank still runs. A fade timed for
+    // 48 kHz would be over after 5.2 ms at 96 kHz.
+    ts::process_blocks(*v, l.data() + change, r.data() + change, early - change, 480);
+    EXPECT_EQ(v->bank().n, 20u) << rate;
+    // After 20 ms the new one has taken over.
+    ts::process_blocks(*v, l.data() + early, r.data() + early, late - early, 480);
+    EXPECT_EQ(v->bank().n, 32u) << rate;
+  }
+}
+
 TEST(Vocoder, TheTapGetsFiftyBandFramesASecond) {
   auto v = device({{"notes", 1}, {"bands", 12}});
   ts::run_mono(*v, vt::steady_vowel(55, kRate), 512);
@@ -320,6 +372,23 @@
   EXPECT_EQ(tap.load(3), float((1 << 0) | (1 << 4) | (1 << 7)));
 }
 
+TEST(Vocoder, TheTapKeepsItsFrameRateAndTheSungNoteAtEveryRate) {
+  for (const size_t rate : kRates) {
+    auto v = device({{"notes", 1}}, float(rate));
+    ts::run_mono(*v, vt::steady_vowel(55, rate, double(rate)), 512);
+    const auto& tap = *v->tap();
+    EXPECT_NEAR(double(rate) / (16.0 * v->frame_period()), 50.0, 1.0) << rate;
+    EXPECT_NEAR(tap.hist_rate(), 50.0, 1.0) << rate;
+    // One second of frames, 32 values each; where 20 ms is no whole number of steps, a 51st may
+    // have begun.
+    const auto env = ts::ring_values(tap, 0);
+    EXPECT_EQ(env.size() % 32, 0u) << rate;
+    EXPECT_NEAR(double(env.size()) / 32.0, 50.0, 1.0) << rate;
+    // Taking 44.1 kHz for 48 kHz would move the note by about 1.5 semitones.
+    EXPECT_NEAR(tap.load(1), 55.0f, 0.5f) << rate;
+  }
+}
+
 TEST(Vocoder, BlockSizesDoNotChangeTheOutput) {
   const size_t n = 30000;
   const Stereo in{vt::steady_vowel(55, n), vt::steady_vowel(62, n, 48000, 0.2)};
@@ -330,10 +399,13 @@
     events.push_back({3000 + 2111 * k, 0x90, uint8_t(55 + 3 * k), 100, 3});
     events.push_back({4500 + 2111 * k, 0x80, uint8_t(55 + 3 * k), 0, 3});
   }
-  for (const double notes : {1.0, 2.0, 3.0}) {
+  // The input keeps its samples at the other rates; only the device's own timing changes.
+  for (const auto& [notes, rate] :
+       {std::pair{1.0, kRate}, {2.0, kRate}, {3.0, kRate}, {3.0, 44100}, {3.0, 96000}}) {
+    SCOPED_TRACE(rate);
     std::vector<Stereo> outs;
     for (const uint32_t block : {1u, 16u, 100u, 1024u}) {
-      auto v = device({{"notes", notes}, {"consonants", 1}, {"noise", 0.3}});
+      auto v = device({{"notes", notes}, {"consonants", 1}, {"noise", 0.3}}, float(rate));
       Stereo x = in;
       size_t next = 0;
       std::vector<dsp::MidiEvent> here;
@@ -505,6 +577,24 @@
   }
 }
 
+TEST(VocoderSynth, AVoiceSoundsItsNoteAtEveryRate) {
+  for (const size_t rate : kRates) {
+    dsp::vocoder::CarrierSynth s;
+    auto& v = s.voices[0];
+    v.target = v.pitch = 69.0f;
+    v.gate = 1.0f;
+    // About one second, in whole control steps of 16 samples.
+    std::vector<float> out(rate / 16 * 16);
+    for (size_t at = 0; at < out.size(); at += 16) {
+      s.update({.wave = dsp::vocoder::Wave::saw, .detune = 0.0f}, float(rate));
+      s.render(out.data() + at, 16);
+    }
+    EXPECT_NEAR(v.inc[0] * float(rate), 440.0f, 0.5f) << rate;
+    // A saw crosses zero upward once a cycle; the first half is left to the voice's envelope.
+    EXPECT_NEAR(ts::crossing_hz(out, double(rate), out.size() / 2), 440.0, 1.0) << rate;
+  }
+}
+
 TEST(VocoderSynth, SilentVoicesGiveNoCarrierAndNoNoise) {
   dsp::vocoder::CarrierSynth s;
   s.update({}, 48000.0f);
